A running editor can be given another configuration file by starting the program again with that file, but dragging a file from the file manager onto the main window has no effect. Dropping a file there should open it in the same way as a file from a later start. Only a single regular file on this computer should be accepted. Anything else should be refused while it is still being dragged, and so should any drag while a modal dialog is open. The dropped file must stay where it is, and the program it was dragged from must not have to wait while the editor opens it.

The start-up code already has a route for a file that arrives from outside. When `SingleInstance` emits `OpenRequested`, a lambda converts the `QString` with `ndis::ToFileSystem` and passes it to `window.OpenFile`. That signal is the only external source wired to the window here. Qt widgets do not accept drops unless `setAcceptDrops(true)` is called, and this wiring never calls it. The main window class declares event handlers for painting and mouse presses but none for drags, so a file dragged over the window is simply refused by the toolkit.

The missing part is therefore small: recognise an acceptable drag and pass its path to `OpenFile`. The textbook place would be `dragEnterEvent` and `dropEvent` overrides in `MainDialog`, but that changes the class declaration for something that is really another external source of a path. An event filter does the same job from outside, and the program already uses filters this way for window roles and the F1 key. I put a small `FileDrop` class beside `main`. It enables drops on the window and installs itself as the filter, so the wiring needs one extra line next to the `OpenRequested` connection. It needs no signals or slots, so it also needs no `Q_OBJECT`.

Both `DragEnter` and `Drop` have to be judged, and by the same rule. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both event types. The rule needs exactly one URL, a path from `toLocalFile` that `QFileInfo` reports as a regular file, and no active modal widget. Deciding at `DragEnter` lets the cursor show a refusal before the user lets go. Checking again at `Drop` covers a file that disappears or a dialog that opens during the drag. Other events, including `DragMove`, go on to the window. Qt carries the accepted state over from the enter event, so no separate handling is needed for them.

The drop action needs care. A file manager may propose a move, and accepting a proposed move tells the source that it may delete the file. The editor only reads the file, so the filter always sets `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not offered, so the rule also requires `possibleActions()` to contain the copy action. A drag that offers only a move is refused.

Timing matters as well. `OpenFile` probably asks about unsaved changes and may report a file that cannot be read, and either would run a nested event loop. Inside the drop event, that would keep the source application waiting for the drop to finish. The filter therefore accepts the drop and posts the call to the window with `Qt::QueuedConnection`. `fileDrop` is declared after `window`, so it is destroyed first, and by then `QApplication::exec()` has returned and should deliver no more posted calls.

Take a drag carrying only `file:///tmp/ndis.cfg`, where that file exists and a copy is offered. At present the window refuses it and nothing is loaded. With the filter, `urls.size()` is 1, `file` becomes `/tmp/ndis.cfg`, the drag is accepted as a copy, and `OpenFile` receives the path once control returns to the event loop. If the drag carries two files, `file` stays empty, `isFile()` is false, and both the enter event and the drop are refused. A folder or a web address fails the same check.

A test should drive the program with these drags and also with a drag that offers only a move and one made while a message box is open. It should confirm that a proposed move comes back as a copy. It still has to be checked that the partner list leaves drops to its parent window. Item views do not accept drops by default, so a drop over the list should reach the filter. The connection for a later start keeps its present behaviour.

@@ -1,4 +1,5 @@
-// The editor: wires the application object, the real platform seams and the main window.
+// The editor: wires the application object, the real platform seams and the main window, and
+// opens a file dropped on that window.
 #include "app/config_app.h"
 #include "app/dialog_editors.h"
 #include "app/early_load.h"
@@ -15,9 +16,54 @@
 #include "platform/window_roles.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Opens a file dropped on the window: a single one, of this computer, and not while a modal
+// dialog is open. It is taken as a copy, so that the source of the drag keeps its file.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(ndis::MainDialog& target) : window(target)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        const bool takes = QFileInfo(file).isFile() && QApplication::activeModalWidget() == nullptr &&
+                           drop->possibleActions().testFlag(Qt::CopyAction);
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(takes);
+        if (takes && event->type() == QEvent::Drop) {
+            // Queued: opening may ask a question, and the drag's source waits for the drop to end.
+            QMetaObject::invokeMethod(
+                &window, [this, file] { window.OpenFile(ndis::ToFileSystem(file)); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    ndis::MainDialog& window;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,6 +102,7 @@
     instance.SetMainWindow(&window);
     QObject::connect(&instance, &ndis::SingleInstance::OpenRequested, &window,
                      [&window](const QString& file) { window.OpenFile(ndis::ToFileSystem(file)); });
+    FileDrop fileDrop(window);
     window.LoadAtStart(&early);
     window.show();
     return QApplication::exec();
